The seed generator takes an output folder and nothing else, so it writes the corpora of all targets or none. Someone working on one target has to rewrite every seed, and a format that OpenCV cannot encode also stops the corpora of the fast targets, which need no encoder. Let target names follow the output folder, so that only the corpora of those targets are created and written, with images encoded only when a named target takes them. An unknown name should exit with status 2 and list the known targets before anything is written. With no names, the corpora stay as today.

The program today has one mode. main compares argc with 2 and prints the usage line for any other count, so the output folder is the only argument it can accept. It then creates five folders for the image targets, encodes every entry of the seeds table, writes each encoded image into all five folders, and finally goes through FastSeeds() and writes those cases too.

That is awkward for somebody working on a single target. To refresh the seeds of quad, they must also rewrite repeat, tile, export, perspective and the fast corpora. Write opens each path for output, so a seed file that somebody has altered under its own name is replaced, even in a folder that has nothing to do with the work at hand.

The order of the two loops makes it worse. The image loop runs first and returns 1 as soon as imencode reports failure, and the fast loop comes after it. The last table entry is jp2, a format that an OpenCV build may well lack. In such a build the program gets as far as jp2 and stops, so no fast case is written, although those cases are plain bytes and need no encoder at all.

Swapping the two loops would cure only that last symptom. The fast corpora would then survive a missing encoder, but a run for one image target would still touch all the others. Skipping a format that cannot be encoded is another possibility, but it would turn a clear failure into a thinner corpus that nobody notices. I prefer to keep that failure as it is and let the user say which corpora they want.

The natural syntax is a list of names after the folder. Each corpus already lives in a folder named after its target, so these names need no new vocabulary, and positional arguments avoid an option parser. The existing call with just a folder keeps its meaning, because an empty list stands for all targets. The usage text has to change to show the optional names, and so does the comment at the top of the file.

To check the names I need the set of known targets. The fast ones already carry theirs in FastSeed::target, so KnownTargets can collect them from the seeds themselves, skipping a name it already has, since one target may own several cases. A new fast target is then selectable without a second list to maintain. FastSeeds() is now called once in main, and its result serves both this collection and the later loop.

The image targets have no such table. Their names appear once in the create_directories calls and again in the chain of Write calls. I replace both with kImageTargets, which holds each name and whether the target reads the image wrapped in a rectification case. Only perspective is wrapped. The table keeps the order of the present Write chain: repeat, tile, export, quad, perspective.

WriteImageSeed then goes through that table for one encoded image and skips the targets that are not chosen. A bare target gets the bytes under the stem plus the extension, and perspective gets the encoded RectifyCase under the stem alone, with the same corners, name and extension as now. It returns false at the first failed write, so main can keep its "cannot write into" message and its exit status of 1.

Take the arguments out and quad. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines chosen holds just quad, so one folder, out/quad, is created for the image targets. Each table entry is encoded and written there once, and the fast loop skips each case because no fast target is among the chosen names.

Now take out and quadd, a typing mistake. Ignoring it would be the worst answer, because the run would succeed with nothing written. ChooseTargets prints "unknown target quadd", then the list of known targets, and main returns 2, the status it already uses for wrong arguments. This happens before the first create_directories call, so a mixture such as quad quadd leaves the disk alone too. If several names are wrong, each one gets its own message before the list.

A run that names only fast targets must not encode anything, otherwise the missing encoder would still get in the way. main therefore remembers in images whether it met a chosen image target while creating the folders, and leaves the image loop at once if it did not. I could have wrapped the whole loop in a condition instead, but that would indent the entire body for the sake of one check. When an image target is chosen, a format that cannot be encoded still ends the run, as it does now.

A repeated name is harmless. Contains only asks whether a name is in the list, so quad quad writes the same files as quad, once each. An empty string as a name is not a known target and is refused like any other wrong one. The first argument is still always the folder, even if it happens to read like a target name, so a forgotten folder is not detected when a target name is given in its place.

Nothing is deleted in any mode. The folder of a target that is not chosen is neither created nor touched, and a chosen folder keeps whatever files it holds under other names, such as inputs that a fuzzer has added. The seeds themselves are rewritten under their usual names. This matters because a corpus folder is probably also the place where a fuzzing run stores what it finds.

A test can run the tool into an empty folder. With no names, the resulting tree should match the one it produces today, byte for byte. With quad, the tree should hold that single folder with the same files as in the full run, and with a fast target it should hold just that target's cases. With an unknown name the exit status should be 2, the known targets should appear on stderr, and the output folder should not come into being. The wrapped case deserves its own check, since perspective is now distinguished by a field in a table rather than by its own Write call.

@@ -3,7 +3,12 @@
 // quad targets and wrapped in a rectification case for the perspective target; and
 // a few ordinary cases for each fast target.
 //
-//   zentrel_make_seeds OUTPUT_FOLDER
+//   zentrel_make_seeds OUTPUT_FOLDER [TARGET...]
+//
+// With targets named, only their corpora are written, and images are encoded
+// only if one of them takes images. A target's name is that of its folder; an
+// unknown one is answered with the list of those there are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -139,20 +144,90 @@
     return seeds;
 }
 
+// A target fed with the encoded images, either as they are or wrapped in a
+// rectification case.
+struct ImageTarget {
+    const char* name;
+    bool wrapped;
+};
+
+const ImageTarget kImageTargets[] = {
+    {"repeat", false}, {"tile", false}, {"export", false}, {"quad", false}, {"perspective", true},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every target that has a corpus here, each once.
+std::vector<std::string> KnownTargets(const std::vector<FastSeed>& fast_seeds) {
+    std::vector<std::string> known;
+    for (const ImageTarget& target : kImageTargets) known.push_back(target.name);
+    for (const FastSeed& seed : fast_seeds) {
+        if (!Contains(known, seed.target)) known.push_back(seed.target);
+    }
+    return known;
+}
+
+// Sets `chosen` to the `count` given names, or to all known targets when there
+// are none. False, with a message, if a name is not a known target's.
+bool ChooseTargets(const std::vector<std::string>& known, int count, char** names,
+                   std::vector<std::string>& chosen) {
+    chosen.assign(names, names + count);
+    if (chosen.empty()) chosen = known;
+    bool valid = true;
+    for (const std::string& name : chosen) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "unknown target %s\n", name.c_str());
+        valid = false;
+    }
+    if (valid) return true;
+    std::fprintf(stderr, "known targets:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Writes one encoded image into the corpus of each chosen image target.
+bool WriteImageSeed(const std::filesystem::path& root, const std::vector<std::string>& chosen,
+                    const std::string& ext, const std::string& stem, const std::string& bytes) {
+    for (const ImageTarget& target : kImageTargets) {
+        if (!Contains(chosen, target.name)) continue;
+        const std::filesystem::path folder = root / target.name;
+        if (!target.wrapped) {
+            if (!Write(folder / (stem + "." + ext), bytes)) return false;
+            continue;
+        }
+        zentrel::fuzz::RectifyCase rectify;
+        // A quadrilateral inside the pattern, corners in no particular order.
+        rectify.corners = {180, 4, 2, 186, 3, 2, 29, 30};
+        rectify.name = "seed";
+        rectify.ext = ext;
+        rectify.image = bytes;
+        if (!Write(folder / stem, zentrel::fuzz::EncodeRectifyCase(rectify))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    const std::vector<FastSeed> fast_seeds = FastSeeds();
+    std::vector<std::string> chosen;
+    if (!ChooseTargets(KnownTargets(fast_seeds), argc - 2, argv + 2, chosen)) return 2;
+
     const fs::path root(argv[1]);
-    fs::create_directories(root / "repeat");
-    fs::create_directories(root / "perspective");
-    fs::create_directories(root / "tile");
-    fs::create_directories(root / "export");
-    fs::create_directories(root / "quad");
+    bool images = false;
+    for (const ImageTarget& target : kImageTargets) {
+        if (!Contains(chosen, target.name)) continue;
+        fs::create_directories(root / target.name);
+        images = true;
+    }
 
     const Seed seeds[] = {
         {"png", CV_8UC1},  {"png", CV_8UC3},  {"png", CV_8UC4},  {"png", CV_16UC1},
@@ -167,6 +242,8 @@
         {"ras", CV_8UC3},  {"pfm", CV_32FC3}, {"hdr", CV_32FC3}, {"jp2", CV_8UC3},
     };
     for (const Seed& seed : seeds) {
+        // The fast targets alone must not depend on the encoders.
+        if (!images) break;
         std::vector<uchar> encoded;
         if (!cv::imencode(std::string(".") + seed.ext, Pattern(seed.type), encoded, seed.params)) {
             std::fprintf(stderr, "no encoder for .%s %s\n", seed.ext, TypeName(seed.type).c_str());
@@ -175,22 +252,13 @@
         const std::string bytes(encoded.begin(), encoded.end());
         const std::string stem = std::string(seed.ext) + "-" + TypeName(seed.type);
 
-        zentrel::fuzz::RectifyCase rectify;
-        // A quadrilateral inside the pattern, corners in no particular order.
-        rectify.corners = {180, 4, 2, 186, 3, 2, 29, 30};
-        rectify.name = "seed";
-        rectify.ext = seed.ext;
-        rectify.image = bytes;
-        if (!Write(root / "repeat" / (stem + "." + seed.ext), bytes) ||
-            !Write(root / "tile" / (stem + "." + seed.ext), bytes) ||
-            !Write(root / "export" / (stem + "." + seed.ext), bytes) ||
-            !Write(root / "quad" / (stem + "." + seed.ext), bytes) ||
-            !Write(root / "perspective" / stem, zentrel::fuzz::EncodeRectifyCase(rectify))) {
+        if (!WriteImageSeed(root, chosen, seed.ext, stem, bytes)) {
             std::fprintf(stderr, "cannot write into %s\n", root.c_str());
             return 1;
         }
     }
-    for (const FastSeed& seed : FastSeeds()) {
+    for (const FastSeed& seed : fast_seeds) {
+        if (!Contains(chosen, seed.target)) continue;
         fs::create_directories(root / seed.target);
         if (!Write(root / seed.target / seed.name, seed.bytes)) {
             std::fprintf(stderr, "cannot write into %s\n", root.c_str());
